`VELMORA_PROJECTED_FRAME_SOURCE` accepts any text without complaint. A misspelled native word, such as `full domain` with a space or `natvie`, silently forces the bounds frame, which is the opposite of what the operator meant. Our settings rule says that a value outside a setting's form is named on standard error together with what is used instead, and this variable should follow it. Unrecognised words must still give the bounds frame. The recognised native words, `auto`, an empty value, and plain ways of asking for bounds (`0`, `off`, `no`, `false`, `bounds`) should stay silent.

`projected_frame_source_from_text` trims and lowercases its text, returns no override for an empty key or `auto`, returns `Native` when the key equals one of `kNativeFrameWords`, and returns `Bounds` for everything else. `projected_frame_source_override` reads the variable with `text_even_empty` and passes a set value straight to that parser. Nothing between the environment and the result distinguishes a deliberate request for bounds from a word the parser does not know.

That matters because the fallthrough is not neutral. An unset variable leaves the choice to the grid, so a grid with a projected native projection is framed on its whole domain. A misspelled native word forces `Bounds` on that same grid. The operator who wanted to make the native frame certain has switched it off, and the only symptom is a differently framed map.

The contract of `velmora_core::settings` already covers this case: a value that is set but not of the setting's form is named on standard error with what is used instead, and a reader that parses words of its own is expected to call `name_invalid`. The frame source is such a reader, and it makes no such call. I treat that as the defect, rather than the choice of `Bounds` itself.

Changing the result for unknown words to no override would be tempting, since the general rule is to use the default. However, the public description of the parser promises `Bounds` for any other text, and the existing tests expect `Bounds` for `domain` and for `0`. Operators may also rely on an arbitrary word forcing bounds. So the returned values stay exactly as they are, and the message says that the bounds frame is used, which is what happens.

To report only real mistakes, the code needs to know which words ask for bounds on purpose. Naming every word outside the native list would complain about `bounds` and `off`, which are perfectly sensible values. I add `kBoundsFrameWords` with `0`, `off`, `no`, `false` and `bounds`: the first four are the negative counterparts of the boolean words in the native list, and the last is the frame's own name. `domain` stays out of it, because someone who writes it may well mean the native domain, so a message is useful there.

The classification belongs in one place. If the override repeated the trimming, the lowercasing and the word comparisons to decide whether to complain, the two readings could drift apart. I therefore put them in `read_frame_source`, which returns a `FrameSourceReading` of `Default`, `Native`, `Bounds` or `Unrecognized`. The public parser maps both `Bounds` and `Unrecognized` to `ProjectedFrameSource::Bounds`, and the override looks at the same reading to decide whether to name the value.

The message comes from the override and not from `projected_frame_source_from_text`. The parser takes any text and does not know whether it came from the environment, so a report there would blame a variable that may not even be set. Keeping the parser free of output also means that callers who pass it text directly get what they get today, with no side effect.

Take the value `full domain`. Today the key is `full domain`, it matches none of the native words because those use a hyphen or an underscore, and the override returns `Bounds` with no output. With the change it still returns `Bounds`, but `read_frame_source` gives `Unrecognized`, and `name_invalid` reports that the setting is `full domain`, lists the accepted words and ends with the bounds frame being used. By contrast, ` Native ` gives the key `native`, returns `Native` both before and after, and prints nothing.

The accepted words in the message are built from the two arrays with `and_list`, so a word added to either table later shows up in the message as well. The value is passed trimmed but in its original case. Trimming keeps ` natvie` and `natvie` from counting as two different values, and the original case lets the operator recognise what was typed. A value that is empty or only white space reads as `Default`, so it is not reported, which agrees with the general rule that empty means the default.

The override is called from several places in the program, including the domain grid and the derived product lane, and the variable is read afresh each time. That does not flood standard error, because `name_invalid` prints once per process for each variable and value. The text of accepted words is assembled only on the unrecognised path, so valid settings do not pay for it. The helper that searches a table takes a `std::span`, so I include `<span>` directly, and I extend the opening comment with the naming rule.

A test should pin the unchanged results first: `domain` and `full domain` give `Bounds` from the parser, as do `bounds` and `OFF`, while `AUTO` and blank text give no override. It should then set the variable to `full domain`, call `projected_frame_source_override` while capturing standard error, and expect `Bounds` together with a message that contains the variable and the value. The same capture with `bounds`, `native` and `auto` should stay empty. Because each value is named only once per process, the capturing test needs a misspelling that no earlier call in that process has used.

@@ -1,9 +1,11 @@
 // The environment settings of the projected maps (presentation_map.hpp), read at every call.
+// A value that is not of its setting's form is named on standard error (velmora_core/settings.hpp).
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,13 @@
     "1", "on", "yes", "true", "native", "full-domain", "full_domain", "native-domain", "native_domain",
 };
 
+// The words that ask for the bounds frame. Any other word selects it too, but
+// projected_frame_source_override names such a word on standard error.
+constexpr std::array<std::string_view, 5> kBoundsFrameWords = {"0", "off", "no", "false", "bounds"};
+
+// The word that gives no override, as empty text does.
+constexpr std::string_view kAutoFrameWord = "auto";
+
 // Pads are kept within this range.
 constexpr double kMaxPadFraction = 0.25;
 
@@ -41,24 +50,59 @@
 // formatted as text as the default text.
 constexpr double kNativeFramePad = 0.02;
 
+// How a text reads as a frame source.
+enum class FrameSourceReading {
+  Default,       // empty or kAutoFrameWord: no override
+  Native,        // one of kNativeFrameWords
+  Bounds,        // one of kBoundsFrameWords
+  Unrecognized,  // any other word
+};
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// The one reading of a frame source text, after trimming and lowercasing.
+FrameSourceReading read_frame_source(std::string_view text) {
+  const std::string key = velmora_core::text::ascii_lower(velmora_core::text::trim(text));
+  if (key.empty() || key == kAutoFrameWord) return FrameSourceReading::Default;
+  if (is_one_of(key, kNativeFrameWords)) return FrameSourceReading::Native;
+  if (is_one_of(key, kBoundsFrameWords)) return FrameSourceReading::Bounds;
+  return FrameSourceReading::Unrecognized;
+}
+
+// The accepted words as the message about an unrecognized one lists them.
+std::string accepted_frame_source_words() {
+  return std::string(kAutoFrameWord) + ", one of " + velmora_core::text::and_list(kNativeFrameWords) +
+         " for the native frame or one of " + velmora_core::text::and_list(kBoundsFrameWords) +
+         " for the bounds frame";
+}
+
 }  // namespace
 
 // Trimming and lowercasing come first, so " Native " or "TRUE" select Native, while empty text or
 // "auto" give no override; any other word, such as "bounds" or even "off", selects Bounds.
 std::optional<ProjectedFrameSource> projected_frame_source_from_text(std::string_view text) {
-  const std::string key = velmora_core::text::ascii_lower(velmora_core::text::trim(text));
-  if (key.empty() || key == "auto") return std::nullopt;
-  for (std::string_view word : kNativeFrameWords) {
-    if (key == word) return ProjectedFrameSource::Native;
+  switch (read_frame_source(text)) {
+    case FrameSourceReading::Default: return std::nullopt;
+    case FrameSourceReading::Native: return ProjectedFrameSource::Native;
+    case FrameSourceReading::Bounds:
+    case FrameSourceReading::Unrecognized: break;
   }
   return ProjectedFrameSource::Bounds;
 }
 
 // An unset variable gives no override, and a set one is handed to the parser, so a value that
-// trims to empty also gives none.
+// trims to empty also gives none. An unrecognized word, perhaps a misspelled native one, still
+// selects Bounds but is named, since the operator may have meant the other frame.
 std::optional<ProjectedFrameSource> projected_frame_source_override() {
   const auto value = velmora_core::settings::text_even_empty(kFrameSourceVariable);
-  return value ? projected_frame_source_from_text(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  if (read_frame_source(*value) == FrameSourceReading::Unrecognized) {
+    velmora_core::settings::name_invalid(kFrameSourceVariable, velmora_core::text::trim(*value),
+                                         accepted_frame_source_words(), "the bounds frame");
+  }
+  return projected_frame_source_from_text(*value);
 }
 
 // An override from the environment wins; otherwise the source is Native when
